When a render no longer matches its reference, ambrel-reference-renders prints the residual's figures and keeps no audio, so a maintainer cannot hear what changed. In `write` mode the old reference is then overwritten as well. Add a `--listen OUTPUT` option to both modes. For each rendered case that differs, it should leave the reference, the render and their difference in OUTPUT as WAV files. A case without a reference gets its render alone. OUTPUT must not show leftovers from earlier runs of the same cases, and must lie outside the reference folder. Runs without the option should behave as before.

The comparison loop renders a case, reads its reference into a buffer and prints what `NullTest::describe` says about the two. Both buffers are local to the loop body, so the audio is gone as soon as the next case starts. What remains is a line of numbers: a peak, an RMS level, a level change and perhaps the first sample that crosses the tolerance.

Those numbers tell me that something moved, but not what it sounds like. A residual that is a short click and one that is a steady hiss can show the same peak. To decide whether a change is intended, I want to hear the old sound, the new sound and the difference. In `write` mode this matters even more, because the reference file is replaced right after the comparison and the old sound then has to be dug out of version control.

The pieces for this already exist. `NullTest::difference` gives the render minus the reference, sample by sample, and `ReferenceCases::writeFloatWav` writes 32-bit float WAV, which is documented as the format for renders and residuals to listen to. What this tool lacks is a place to put the files and a rule for which cases get them.

I make it an option, `--listen OUTPUT`, and do not write the files on every run. Three float files per differing case are large, and a script that runs a plain comparison should not find new files on disk. The option works in both modes and combines with `--exact` in either order.

The rule is that a case gets files when it differs at all, not just when it breaks the tolerance. The loop already counts such cases in `changed`, through `residual.identical()`. A case within the tolerance is exactly the kind somebody may want to check by ear or load into an analyser, and the number of cases stored then matches the count in the summary, as long as the files can be written and that count includes no references of cases that no longer exist. I therefore turn that condition into a local `differs`, which drives both the count and the storing. It starts as true, which covers the case that has no reference yet.

Take a case labelled `48000Hz/01-gold-standard` whose reference holds 0.5 at one sample where the render now holds 0.5 + 2^-12, with every other sample equal. Today the tool prints a residual peak of -72.2 dBFS, marks the case as beyond the tolerance and keeps nothing. With `--listen out` it prints the same line and also leaves `01-gold-standard.reference.wav`, `01-gold-standard.render.wav` and `01-gold-standard.residual.wav` in `out/48000Hz`. The residual file is zero everywhere except for 2^-12 at that one sample.

I keep the residual at its true level. Raising it to a comfortable loudness is tempting, because something near -100 dBFS is inaudible by itself, but then the file would no longer agree with the printed figures. Float samples lose nothing when they are amplified later, so the listener can choose the gain. The render is stored as it was compared: rounded to the references' precision by default, and untouched with `--exact`.

Two shapes of input need care. Without a reference there is nothing to subtract, so `writeListeningFiles` takes the reference as a pointer, stores the render and stops when the pointer is null. When the lengths or channel counts differ, `difference` must not be called, since it expects two buffers of the same shape. In that case I store the reference and the render, which can still be compared by ear, and leave the residual out.

Leftovers are the less obvious trap. If one run stores a residual and the next run finds the case identical again, the old file would still sit in OUTPUT and suggest a difference that is gone. So each case that is about to be rendered first has its three files removed. I do this before the render and not after the comparison, because a failed render leaves the loop body early and would otherwise keep the old files. Cases that the CASE arguments leave out keep theirs, so I can work through a few cases without losing the others.

OUTPUT must not be the reference folder or lie inside it. With `--exact` the references are themselves `.wav` files, and `write` probably clears files it does not recognise as cases from that folder, so it could delete the listening files it has just stored. Even without `--exact` they would clutter a folder that is kept in the repository. I refuse this with a message and exit code 2, the code the usage error already returns, before anything is rendered.

The argument parsing has to change too. At present `--exact` is recognised solely in the position directly after the mode. Given `compare --exact --listen out refs`, the present code sets `exact`, takes `--listen` as FOLDER and treats `out` and `refs` as CASE names. The new loop consumes both options before it looks for FOLDER, so the same line compares with `refs` and stores into `out`. If `--listen` comes last, no arguments are left and the usage text appears, now with the new option in it. Any other first word is still taken as FOLDER, as it is today.

Errors follow the loop's existing pattern: the label and the message go to `std::cerr`, and `failed` goes up, which makes the run return 1. That covers a listening file that cannot be removed as well as one that cannot be written. I create the parent directory before each write, because I have not checked whether `writeFloatWav` does so itself, and creating a directory that already exists does no harm. Storing files has no other influence on the exit code, so a comparison within the tolerance still returns 0.

With the option, one more line follows the summary and says how many cases were stored and where. The existing summary line keeps its text, and so do the per-case lines, so anything that reads them sees no change. `std::optional` carries the folder, because being absent is a normal state here and an empty `juce::File` would say it less clearly. `NullTest.h` already brings in the header for it.

A test should pin down four outcomes. A changed case leaves three files whose residual equals the render minus the reference, and a case without a reference leaves the render alone. A second run in which the case is identical leaves none of the three. Finally, an OUTPUT inside FOLDER returns 2 and writes nothing. A run without `--listen` is also worth checking, to see that it prints the same lines as before and creates no listening files.

@@ -4,8 +4,15 @@
 // tests/references/sound/, which the sound test checks on every test run; scripts/update-references.sh
 // runs this tool to renew it.
 //
-//   ambrel-reference-renders compare [--exact] FOLDER [CASE...]  renders and compares with FOLDER's
-//   ambrel-reference-renders write [--exact] FOLDER [CASE...]    renders and stores them as references
+//   ambrel-reference-renders compare [--exact] [--listen OUTPUT] FOLDER [CASE...]
+//       renders and compares with FOLDER's
+//   ambrel-reference-renders write [--exact] [--listen OUTPUT] FOLDER [CASE...]
+//       renders and stores them as references
+//
+// --listen keeps what a differing case sounds like, as 32-bit float WAV in OUTPUT (a folder outside
+// FOLDER): "48000Hz/01-gold-standard.reference.wav", ".render.wav" and ".residual.wav" (render −
+// reference, at its true level). A case without a reference gets its render alone. Files an earlier
+// run left there for the cases rendered now are removed first.
 //
 // The references hold 20 bits (FLAC); renders are compared at that precision. --exact keeps and
 // compares every bit instead (32-bit float WAV): the way to measure how far two builds or two
@@ -53,9 +60,49 @@
     return stale;
 }
 
-int run (bool write, bool exact, const juce::File& folder, const juce::StringArray& chosen)
-{
-    int beyond = 0, failed = 0, changed = 0;
+/** Where --listen keeps one part ("reference", "render" or "residual") of a case. */
+juce::File listeningFile (const juce::File& listenFolder, const juce::String& label, const juce::String& part)
+{
+    return listenFolder.getChildFile (label + "." + part + ".wav");
+}
+
+/** Removes what an earlier run kept of a case, which may no longer differ; returns an error or empty. */
+juce::String clearListeningFiles (const juce::File& listenFolder, const juce::String& label)
+{
+    for (const auto* part : { "reference", "render", "residual" })
+        if (const auto file = listeningFile (listenFolder, label, part); ! file.deleteFile())
+            return "cannot remove " + file.getFullPathName();
+    return {};
+}
+
+/** Keeps a case that differs: the render, the reference if there is one (else null), and their
+    residual if both have the same shape; returns an error or empty. */
+juce::String writeListeningFiles (const juce::File& listenFolder, const juce::String& label,
+                                  const juce::AudioBuffer<float>* reference,
+                                  const juce::AudioBuffer<float>& rendered, double sampleRate)
+{
+    const auto store = [&] (const juce::String& part, const juce::AudioBuffer<float>& audio) -> juce::String
+    {
+        const auto file = listeningFile (listenFolder, label, part);
+        if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+            return created.getErrorMessage();
+        return ReferenceCases::writeFloatWav (file, audio, sampleRate);
+    };
+
+    if (auto error = store ("render", rendered); error.isNotEmpty() || reference == nullptr)
+        return error;
+    if (auto error = store ("reference", *reference); error.isNotEmpty())
+        return error;
+
+    const auto sameShape = reference->getNumChannels() == rendered.getNumChannels()
+                           && reference->getNumSamples() == rendered.getNumSamples();
+    return sameShape ? store ("residual", NullTest::difference (*reference, rendered)) : juce::String();
+}
+
+int run (bool write, bool exact, const std::optional<juce::File>& listenFolder, const juce::File& folder,
+         const juce::StringArray& chosen)
+{
+    int beyond = 0, failed = 0, changed = 0, stored = 0;
 
     for (const auto& renderCase : ReferenceCases::cases())
     {
@@ -64,6 +111,13 @@
 
         const auto label = renderCase.path().upToLastOccurrenceOf (".", false, false);
         const auto file = referenceFile (folder, renderCase, exact);
+        if (listenFolder)
+            if (auto error = clearListeningFiles (*listenFolder, label); error.isNotEmpty())
+            {
+                std::cerr << label << ": " << error << "\n";
+                ++failed;
+            }
+
         juce::AudioBuffer<float> rendered;
         if (auto error = ReferenceCases::render (renderCase, rendered); error.isNotEmpty())
         {
@@ -81,11 +135,10 @@
         }
 
         juce::AudioBuffer<float> reference;
-        if (! ReferenceCases::readAudio (file, reference))
-        {
+        const auto hasReference = ReferenceCases::readAudio (file, reference);
+        auto differs = true;
+        if (! hasReference)
             std::cout << label << ": new (no reference yet)" << std::endl;
-            ++changed;
-        }
         else
         {
             const auto residual = NullTest::measure (reference, rendered);
@@ -93,7 +146,21 @@
             std::cout << label << ": " << NullTest::describe (residual, renderCase.sampleRate)
                       << (beyondTolerance ? "  BEYOND THE TOLERANCE" : "") << std::endl;
             beyond += beyondTolerance ? 1 : 0;
-            changed += residual.identical() ? 0 : 1;
+            differs = ! residual.identical();
+        }
+        changed += differs ? 1 : 0;
+
+        if (listenFolder && differs)
+        {
+            if (auto error = writeListeningFiles (*listenFolder, label, hasReference ? &reference : nullptr, rendered,
+                                                  renderCase.sampleRate);
+                error.isNotEmpty())
+            {
+                std::cerr << label << ": " << error << "\n";
+                ++failed;
+            }
+            else
+                ++stored;
         }
 
         if (write)
@@ -119,6 +186,8 @@
     std::cout << changed << " case(s) differ from the references, " << beyond << " beyond the tolerance (peak "
               << NullTest::peakToleranceDb << " dBFS, RMS " << NullTest::rmsToleranceDb << " dBFS)"
               << (write ? "; references written" : "") << std::endl;
+    if (listenFolder)
+        std::cout << stored << " case(s) stored for listening in " << listenFolder->getFullPathName() << std::endl;
     if (failed > 0)
         return 1;
     return write || beyond == 0 ? 0 : 1;
@@ -134,17 +203,33 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
     const auto mode = arguments[0];
     arguments.remove (0);
-    const auto exact = arguments[0] == "--exact";
-    if (exact)
+    bool exact = false;
+    std::optional<juce::File> listenFolder;
+    while (arguments[0] == "--exact" || arguments[0] == "--listen")
+    {
+        if (arguments[0] == "--exact")
+            exact = true;
+        else
+        {
+            arguments.remove (0);
+            listenFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+        }
         arguments.remove (0);
+    }
 
     if ((mode != "write" && mode != "compare") || arguments.isEmpty())
     {
-        std::cerr << "Usage: ambrel-reference-renders compare|write [--exact] FOLDER [CASE...]\n";
+        std::cerr << "Usage: ambrel-reference-renders compare|write [--exact] [--listen OUTPUT] FOLDER [CASE...]\n";
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
     arguments.remove (0);
-    return run (mode == "write", exact, folder, arguments);
-}
+    if (listenFolder && (*listenFolder == folder || listenFolder->isAChildOf (folder)))
+    {
+        // Among the references, the files would pass for references themselves.
+        std::cerr << "--listen needs a folder outside the references, not " << listenFolder->getFullPathName() << "\n";
+        return 2;
+    }
+    return run (mode == "write", exact, listenFolder, folder, arguments);
+}
